The tests never build a DOMBTString from UTF-32 text, and the helper that spells out expected UTF-32 values is only dependable for ASCII. Please cover the UTF-32 constructor, with an explicit count and with -1, and the UTF-32 view of text with accents, a euro sign and surrogates. An error that widens or narrows a unit wrongly should fail a test.

DOMBTString promises two conversions that mirror each other. GetUChar32 zero-extends each UTF-16 unit, and the constructor taking `const unsigned int*` keeps the low 16 bits of each unit, forms no surrogate pairs, and treats a count of -1 as "up to the first 0". The constructor has no test here, although a mistake in the count or the narrowing would silently change text.

The helper `wideOf` is part of the gap. It copies a `std::string` element by element into `unsigned`, which is right for ASCII. A byte such as 0xE9, however, becomes 0xFFFFFFE9 where `char` is signed, and a euro sign cannot be expressed as one element at all. I therefore want an overload taking `std::u16string`. Since `char16_t` is unsigned, u"\u00e9" gives 0xE9 followed by the terminating 0, which is exactly the shape `wide` returns. The existing overload stays: a narrow literal does not convert to `std::u16string`, so present calls keep resolving as they do. Changing the narrow helper to go through `unsigned char` would fix the sign extension, but it still could not describe units above 0xFF.

The first half of the new test takes a text with an accented letter, the euro sign, an emoji and a lone 0xD800. The last two matter because surrogates have their top bit set, so a view that widened through a signed 16-bit type would give 0xFFFFD800 instead of 0xD800. The emoji must appear as two units, 0xD83D and 0xDE00. Feeding that view back with -1 must return the same text, and feeding it with a count of 4 must give "caf\u00e9", whose 8-bit form ends in 0xE9. That last check ties the constructor to the windows-1252 view as well.

A round trip alone cannot show truncation, because the view never holds anything above 0xFFFF. The second half therefore uses explicit inputs. The units 0x10041, 0xFFFF0042 and 0xE9 must give "AB\u00e9", and 0x1F600 must become the single unit 0xF600, not a surrogate pair. These inputs sit in vectors without a terminator, so a constructor that ignores the count would read past the block, which AddressSanitizer can catch. One more input has a 0 before its last unit, and with -1 only the two units ahead of that 0 may remain.

I leave out one combination: an explicit count that spans a 0 unit. The constructor's documented contract only describes the 0 for a count of -1, so an expectation there would be a guess about behaviour. The same applies to a unit like 0x10000, whose low half is 0. All other expectations follow from the stated contract, so the test should pass without any change to the library.

@@ -35,6 +35,12 @@
 std::vector<unsigned> wide(const DOMBTString& s) {
     const unsigned int* w = s.GetUChar32();
     return std::vector<unsigned>(w, w + s.GetLength() + 1);
+}
+// The expected UTF-32 view: any UTF-16 text, or ASCII text as a plain string.
+std::vector<unsigned> wideOf(const std::u16string& text) {
+    std::vector<unsigned> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
 }
 std::vector<unsigned> wideOf(const std::string& text) {
     std::vector<unsigned> out(text.begin(), text.end());
@@ -131,6 +137,31 @@
     EXPECT_EQ(bytes(DOMBTString()), "");
 }
 
+// One UTF-32 unit per UTF-16 unit: the view zero-extends, the constructor keeps the low 16 bits.
+TEST(DOMBTString, Utf32ViewAndConstructorCarryOneUnitPerUtf16Unit) {
+    std::u16string text = u"caf\u00e9 \u20ac \U0001F600";
+    text += static_cast<char16_t>(0xD800); // a lone surrogate
+    const std::vector<unsigned> view = wide(DOMBTString(text.c_str()));
+    EXPECT_EQ(view, wideOf(text));
+    EXPECT_EQ(str(DOMBTString(view.data(), -1)), text);
+    const DOMBTString start(view.data(), 4);
+    EXPECT_EQ(str(start), u"caf\u00e9");
+    EXPECT_EQ(bytes(start), "caf\xe9");
+
+    // No terminator: the count alone ends these.
+    const std::pair<std::vector<unsigned>, std::u16string> cases[] = {
+        {{0x10041u, 0xFFFF0042u, 0xE9u}, u"AB\u00e9"},
+        {{u'a', 0x1F600u, 0x20ACu}, u"a\uF600\u20ac"}, // no surrogate pair
+    };
+    for (const auto& [units, expected] : cases) {
+        const DOMBTString made(units.data(), static_cast<long>(units.size()));
+        EXPECT_EQ(str(made), expected);
+        EXPECT_EQ(wide(made), wideOf(expected));
+    }
+    const unsigned int stopped[] = {u'a', 0x10062u, 0, u'c'};
+    EXPECT_EQ(str(DOMBTString(stopped, -1)), u"ab");
+}
+
 // The text sits in a heap block of exactly its size, so AddressSanitizer sees any overread.
 TEST(DOMBTString, aStartPastTheEndOfACStringGivesTheEmptyStringWithoutReadingBeyondIt) {
     std::unique_ptr<XMLCh[]> text(new XMLCh[4]{u'a', u'b', u'c', 0});
